The command line tests say that asking for help reads and writes no file, but the runs behind that claim name input files that are probably absent from the working directory. A run that wrongly went on to rotate would have nothing to rotate, so the missing out.pdf proves little. The version runs come after that check and are not covered by it. We want tests that ask for help and for the version after the names of an input that exists, both with and without an earlier output, and that expect the usual text and untouched files. A user's earlier result must survive such a request.

The comment above HelpAndVersion promises that no file is read or written when the help is asked for. The only check behind the second half of that promise is `EXPECT_FALSE(FileExists("out.pdf"))`, which looks in the working directory after the loop. Two of the runs in that loop name `missing.pdf` or `in.pdf`, and this test creates neither of them. If the binary printed the help and then carried on to the rotation, it would probably fail to open its input, and `out.pdf` would be absent for that reason alone.

The version has a smaller gap of the same sort. Both version runs stand below the `FileExists` line, so whatever they leave behind is never looked at. Moving that line to the end of the test makes it cover the help runs and the version runs together, and it loses nothing, because an `out.pdf` left by an earlier run would still be there. The comment then has to speak of the version as well. The version text is about to be needed in a further test, so I give it the name `kVersion` instead of writing the literal a third time.

The main addition needs files that really exist. `Scratch` from the test support header fits: its `Run` writes the given bytes as in.pdf in a scratch folder, names that file and out.pdf beside it, puts the options after them and returns what was printed. I prefer this to creating files in the working directory, where a failed test could leave something behind that confuses the next run. The folder of a `Scratch` goes away with its `TempDir`.

I put the checks in a helper, `ExpectOnlyPrints`, because every spelling needs the same ones. It runs the binary once with no out.pdf and expects that none appears. Then it writes an out.pdf and runs again, expecting its bytes to be the same afterwards. The second case is the one that matters most to a user, since truncating an existing result would lose work, and a check for mere existence would miss it. The input is compared after each run, because `Run` writes it afresh every time and a single comparison at the end would say nothing about the first run.

Take the options `/r90 -h`. Today the loop runs `missing.pdf out.pdf /r90 -h` and compares the printed text with the help, and the file check then passes whether or not the binary tried to rotate, as long as a missing input stops it. In the new test the same options follow an in.pdf that holds `input as it stood` and an out.pdf that holds `output from before`. The printed text must still equal the help, and out.pdf must still read `output from before`. With `--version` the printed text must be `Quillturn version 1.1` and a newline, with the same demands on both files.

The input bytes are deliberately not a PDF. A binary that did read them would probably print some complaint, and the exact comparison of the output would catch it. This does mean that the tests cannot show what a wrongly continued rotation of a sound document would write, but a run that opens its output early, or says anything more than it should, does fail. Building a valid document here would add a good deal of text for a small gain.

Some details need care. The `/?` spelling stays in single quotes, because the shell could otherwise expand it as a pattern. The options are streamed into each expectation, so a failure names the spelling that caused it. I leave exit codes out of the new checks, since the help and version checks here compare output alone and I do not want to settle a value by guessing. The new test also asserts that the help begins with `kBanner`, so that runs which all print nothing cannot agree with each other and pass.

@@ -17,6 +17,25 @@
     "/r<degree> - rotation degree (ex. /r90\nNotes:\n"
     "If the name of file contains space character itself,\nit must be enclosed in quotes.\n";
 
+const char* kVersion = "Quillturn version 1.1\n";
+
+// Not PDFs: a run that should touch neither file has no need of a sound one.
+const char* kInBytes = "input as it stood";
+const char* kOutBytes = "output from before";
+
+// Runs the binary on an in.pdf that exists, first with no out.pdf and then with one there.
+// Expects the given text both times, and the files as they were.
+void ExpectOnlyPrints(const std::string& printed, const std::string& options) {
+  Scratch files;
+  EXPECT_EQ(printed, files.Run(kInBytes, options)) << options;
+  EXPECT_EQ(kInBytes, ReadFile(files.in)) << options;
+  EXPECT_FALSE(FileExists(files.out)) << options;
+  files.dir.Write("out.pdf", kOutBytes);
+  EXPECT_EQ(printed, files.Run(kInBytes, options)) << options;
+  EXPECT_EQ(kInBytes, ReadFile(files.in)) << options;
+  EXPECT_EQ(kOutBytes, ReadFile(files.out)) << options;
+}
+
 TEST(RotateCliTest, BannerAndMissingArguments) {
   CommandResult banner = RunQuillturn("");
   EXPECT_EQ(0, banner.exit_code);
@@ -26,8 +45,8 @@
   EXPECT_EQ("Error parameter", one.output);
 }
 
-// The help is the banner and a line for each option it lacks, wherever it is asked for; no
-// file is read or written then.
+// The help is the banner and a line for each option it lacks, wherever it is asked for.
+// Neither the help nor the version reads or writes a file.
 TEST(RotateCliTest, HelpAndVersion) {
   const std::string help = RunQuillturn("--help").output;
   ASSERT_EQ(0u, help.rfind(kBanner, 0)) << help;
@@ -35,9 +54,9 @@
   for (const char* args : {"-h", "'/?'", "missing.pdf out.pdf /r90 -h", "in.pdf out.pdf /? x"}) {
     EXPECT_EQ(help, RunQuillturn(args).output) << args;
   }
+  EXPECT_EQ(kVersion, RunQuillturn("--version").output);
+  EXPECT_EQ(kVersion, RunQuillturn("missing.pdf out.pdf --version").output);
   EXPECT_FALSE(FileExists("out.pdf"));
-  EXPECT_EQ("Quillturn version 1.1\n", RunQuillturn("--version").output);
-  EXPECT_EQ("Quillturn version 1.1\n", RunQuillturn("missing.pdf out.pdf --version").output);
 }
 
 // Each line the help adds stands in the manual as it is printed.
@@ -58,4 +77,14 @@
   EXPECT_EQ(9, lines);
 }
 
+// With an input that exists, and an output from before, both files stay as they are.
+TEST(RotateCliTest, HelpAndVersionLeaveFilesAlone) {
+  const std::string help = RunQuillturn("--help").output;
+  ASSERT_EQ(0u, help.rfind(kBanner, 0)) << help;
+  for (const char* options : {"-h", "--help", "'/?'", "/r90 -h"}) {
+    ExpectOnlyPrints(help, options);
+  }
+  ExpectOnlyPrints(kVersion, "--version");
+}
+
 }  // namespace
